On the curve pages, the three strips treat temperature and humidity through two hand-written copies of the same work: picking each bucket's extremes, formatting scale labels, breaking a curve at missing values, and drawing curve and legend. A change to one copy can silently miss the other, and the strip drawing is hard to follow because the two are interleaved. Rework this so that the shared work exists once and each quantity only states what is its own. The printed result must stay exactly the same, including the order of drawing, and humidity must still appear only for temperature-humidity recordings.

The strip code handles two quantities, and it does so by writing nearly everything twice. In ComputeStripSamples the bucket loop keeps four indices, tMax, tMin, hMax and hMin, and runs two blocks that differ only in the lambda they read from. In drawStrip the label loop formats a temperature label and then a humidity label, the point loop computes ty and then hy, and the pen, curve and legend sequence appears once for each quantity.

None of this is wrong today. The weakness is that the rules worth protecting live in two places. For equal values, the maximum keeps its first occurrence and the minimum its last one, and that depends on a `>` next to a `<=` in both blocks. If somebody adjusts one comparison and forgets the other, the humidity curve thins differently from the temperature curve and nothing in the code objects.

The real differences between the two quantities are data, not logic. They are the sample array, the label values, the index list inside StripSamples, the scale top, the pixels per unit, the flat flag, the unit text, four positions and a pen width of 1 or 3 units. That suggests a small descriptive struct per quantity, which I call Channel, and a function channelsOf that fills one or two of them from the layout and the job. The drawing code then loops over channels and no longer asks about humidity at all.

I considered a class hierarchy with a temperature and a humidity subclass, but there is no behaviour to override, so virtual functions would only hide a table of values. I also considered merging the paired fields of CurveLayout, CurveLabels and StripSamples into arrays. Those structs are public, and PageRender.cpp and the tests use the functions that produce them, so I leave them alone and translate into Channel inside this file.

StripSamples keeps tempPointSamples and humiPointSamples as separate vectors. A Channel therefore has to say which of the two is its own, and it must do so before a particular StripSamples exists. A pointer to member, `std::vector<int> StripSamples::*`, says exactly that, and curveLines applies it to the samples of the strip at hand. The sample array and the label array are plain pointers into the recording and the job, so the 60000-element arrays are never copied. Both objects outlive the drawStrip call that builds the channels.

For the thinning I want one function, findExtremes, which takes a sample array, the selection start and the inclusive bucket bounds. It returns the two indices already in index order, because every use of tMax and tMin after the search goes through std::min and std::max, or only asks whether they are equal. Equality survives the ordering, so the rule that a single sample counts as one point can test `t.earlier == t.later`.

Take a bucket with the values 20, 22, 22 and 19 at indices 0 to 3. The present code sets tMax to 1, because the second 22 is not greater, and tMin to 3, so the slots hold 1 and 3 and count grows by 2. findExtremes performs the same comparisons in the same order and returns 1 and 3. With four equal values the present code gives tMax 0 and tMin 3, and the new function gives the pair 0 and 3.

A bucket without any value needs the same care. Today tMax stays at -1 and both indices become b, the first sample of the bucket. That sample has no value, so the drawing leaves a gap there. findExtremes returns its first index twice in that case, and count grows by 1 as before. If only one sample of the bucket has a value, that index comes back twice, which also counts once.

The humidity slots must keep following the temperature count. It is tempting to give each channel its own count now that the code is uniform, but stripPointCount is a single number, and both curves take their x position from the same point index. Separate counts would change the printout. So the temperature pair alone decides how far count moves, and both humidity slots are still written so that none keeps an index of an earlier bucket.

For the curve itself, curveLines walks the points of one channel and returns the runs of connected points. A point without a value opens a new run only when the current one is not empty, which is what the add lambda does today. The position arithmetic keeps its types: scaleTop and the sample are float, the difference is float, and only then is it multiplied by the double pixels per unit. With scale top 40, a sample of 25 and 23.62 px per degree, both versions give 15 times 23.62, about 354.3, which toPixel truncates to 354. A flat channel still uses four grid steps, so a gridStep of 118.11 gives 472.

One detail moves but has no visible effect. Today ty is computed even for a point that carries no value and is then dropped; the new loop computes x and y only for points that will be drawn. The lone-point rule also moves into curveLines: a run with a single point gets a second one a pixel to the right, so the polyline still shows it. An empty run can remain at the end or when the whole strip is a gap, and drawChannel skips it, as the draw lambda does now.

The order of the canvas calls needs attention, because a later text or line paints over an earlier one. For the labels, the present loop writes temperature and then humidity for each k, so I keep k as the outer loop and the channels as the inner one. For the curves, the present order is the pen of 1 unit, the temperature runs and the temperature legend, then the pen of 3 units, the humidity runs and the humidity legend. Looping over channels with temperature first, and letting drawChannel set the pen, draw the runs and then the legend, produces the same sequence. The legend positions are used as they are, without the strip offset o, because that is what the page does now.

The cost is modest. Each bucket is scanned once per quantity instead of once for both, with the same number of comparisons. The x position is computed once per channel instead of once per point. channelsOf builds at most two small structs for each drawStrip call. Against formatting text and drawing polylines I do not expect this to matter, although bench_print.cpp draws such a page and is the natural place to check.

The tests should pin down that nothing moves. A recording canvas that logs every call would be a good witness: the log of DrawCurvePage for a temperature-only job and for a temperature-humidity job should be equal before and after. Useful inputs are a selection with missing values in only one quantity, a lone valued point between two gaps, a flat range, and a bucket with equal values. For ComputeStripSamples, the two index vectors and stripPointCount can be compared directly. The comment at the top of the file also has to mention channelsOf, since drawStrip no longer picks out the labels of each quantity by itself.

@@ -5,12 +5,16 @@
  * ComputePrintCurveLayout picks that factor from the printable area. ComputeStripGeometry decides
  * how many samples a strip covers and how they are bucketed into points, and ComputeStripSamples
  * picks the extreme sample of each bucket. DrawCurvePage draws the table, then each strip through
- * drawStrip, which reads its scale labels from job.curveLabels.
+ * drawStrip. channelsOf describes each quantity of a strip once, with its samples, scale, labels,
+ * legend and pen; the scale labels come from job.curveLabels.
  */
 #include "print/CurvePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Format.h"
 #include "app/UiText.h"
@@ -43,6 +47,33 @@
     // degree.
     if (!(range > 0) || !std::isfinite(range)) return 0;
     return lengthPx / range;
+}
+
+/// Scale labels of one quantity beside each strip.
+constexpr int kScaleLabels = 5;
+
+/// All samples of one quantity, as the recording holds them.
+using SampleArray = std::array<float, Recording::kCapacity>;
+
+/// The extreme samples of one bucket in index order, so the curve visits the minimum and maximum in
+/// time order; the same index twice when one sample is both.
+struct BucketExtremes {
+    int earlier = 0, later = 0;
+};
+
+/// Extremes among the samples first..last that have a value; indices are relative to `selFirst`. A bucket
+/// without any gives its first sample, which the drawing leaves out, so the curve shows a gap there.
+BucketExtremes findExtremes(const SampleArray& samples, int selFirst, int first, int last) {
+    const auto value = [&](int i) { return samples[static_cast<std::size_t>(selFirst + i)]; };
+    int highest = -1, lowest = -1;
+    for (int k = first; k <= last; ++k) {
+        if (!Recording::hasValue(value(k))) continue;
+        // With equal values, the maximum keeps its first occurrence and the minimum its last one.
+        if (highest < 0 || value(k) > value(highest)) highest = k;
+        if (lowest < 0 || value(k) <= value(lowest)) lowest = k;
+    }
+    if (highest < 0) return {first, first};
+    return {std::min(highest, lowest), std::max(highest, lowest)};
 }
 
 }  // namespace
@@ -196,42 +227,24 @@
     // Every bucket starts at ceil(d) and spans at least one sample; a step of 20 gives 20 samples
     // per bucket.
     const int width = std::max(1, static_cast<int>(std::ceil(geometry.bucketStep)));
-    const auto temp = [&](int i) { return rec.temperature[static_cast<std::size_t>(sel.selFirst + i)]; };
-    const auto humi = [&](int i) { return rec.humidity[static_cast<std::size_t>(sel.selFirst + i)]; };
+    // Stores the pair of one bucket at a point and the one after it.
+    const auto store = [](std::vector<int>& points, int at, const BucketExtremes& e) {
+        points[static_cast<std::size_t>(at)] = e.earlier;
+        points[static_cast<std::size_t>(at) + 1] = e.later;
+    };
 
     double d = static_cast<double>(strip) * geometry.samplesPerStrip;
     int count = 0;
     while (d <= lastIndex && count < geometry.stripPoints) {
         const int b = static_cast<int>(std::ceil(d));
         const int last = std::min(b + width - 1, lastIndex);
-        // Extremes among the samples with a value; a bucket without any keeps its first sample, which the
-        // drawing leaves out, so the curve shows a gap there.
-        int tMax = -1, tMin = -1, hMax = -1, hMin = -1;
-        for (int k = b; k <= last; ++k) {
-            if (Recording::hasValue(temp(k))) {
-                if (tMax < 0 || temp(k) > temp(tMax)) tMax = k;
-                // With equal values, the maximum keeps its first occurrence and the minimum its
-                // last one.
-                if (tMin < 0 || temp(k) <= temp(tMin)) tMin = k;
-            }
-            if (Recording::hasValue(humi(k))) {
-                if (hMax < 0 || humi(k) > humi(hMax)) hMax = k;
-                if (hMin < 0 || humi(k) <= humi(hMin)) hMin = k;
-            }
-        }
-        if (tMax < 0) tMax = tMin = b;
-        if (hMax < 0) hMax = hMin = b;
-        const auto at = static_cast<std::size_t>(count);
-        // The pair is stored in index order, so the curve visits the minimum and maximum in time
-        // order.
-        s.tempPointSamples[at] = std::min(tMax, tMin);
-        s.tempPointSamples[at + 1] = std::max(tMax, tMin);
+        const BucketExtremes t = findExtremes(rec.temperature, sel.selFirst, b, last);
+        store(s.tempPointSamples, count, t);
         // A flat humidity bucket fills both slots, so no slot keeps an index of an earlier bucket.
-        s.humiPointSamples[at] = std::min(hMax, hMin);
-        s.humiPointSamples[at + 1] = std::max(hMax, hMin);
+        store(s.humiPointSamples, count, findExtremes(rec.humidity, sel.selFirst, b, last));
         // When the extremes are the same sample, only one slot counts, and the next bucket
         // overwrites the second slot. The humidity slots follow the same count as temperature.
-        count += tMax == tMin ? 1 : 2;
+        count += t.earlier == t.later ? 1 : 2;
         d += geometry.bucketStep;
     }
     // A last bucket may push the count one past stripPoints; only stripPoints points are drawn.
@@ -339,11 +352,96 @@
     canvas.line(s, rows[0], s, rows[2]);
 }
 
+/// One quantity as the strips draw it; everything else about its curve is common to all quantities.
+struct Channel {
+    const SampleArray* samples;
+    const std::array<float, kScaleLabels>* labels;
+    std::vector<int> StripSamples::*points;  ///< its list of indices in the thinned samples
+    float scaleTop;
+    double pixelsPerUnit;
+    bool flat;
+    std::string unit;
+    int labelX, labelY, legendX, legendY;
+    int penUnits;  ///< pen width of the curve and its legend line
+};
+
+/// The channels of the job in drawing order: temperature, then humidity for temperature-humidity recordings.
+std::vector<Channel> channelsOf(const CurveLayout& l, const PrintJob& job) {
+    const Recording& rec = job.rec();
+    std::vector<Channel> channels;
+    channels.push_back(Channel{
+        .samples = &rec.temperature,
+        .labels = &job.curveLabels.tempLabels,
+        .points = &StripSamples::tempPointSamples,
+        .scaleTop = job.curveLabels.scaleTop,
+        .pixelsPerUnit = l.tempPixelsPerDegree,
+        .flat = l.tempFlat,
+        .unit = job.unitText,
+        .labelX = l.tempLabelX,
+        .labelY = l.tempLabelY,
+        .legendX = l.tempLegendX,
+        .legendY = l.tempLegendY,
+        .penUnits = 1,
+    });
+    if (rec.kind != KindTempHumi) return channels;
+    channels.push_back(Channel{
+        .samples = &rec.humidity,
+        .labels = &job.curveLabels.humiLabels,
+        .points = &StripSamples::humiPointSamples,
+        .scaleTop = job.curveLabels.humiScaleTop,
+        .pixelsPerUnit = l.humiPixelsPerUnit,
+        .flat = l.humiFlat,
+        .unit = job.humidityUnitText,
+        .labelX = l.humiLabelX,
+        .labelY = l.humiLabelY,
+        .legendX = l.humiLegendX,
+        .legendY = l.humiLegendY,
+        .penUnits = 3,
+    });
+    return channels;
+}
+
+/// The curve of one channel in a strip as runs of connected points; `base` is the y of the scale top.
+std::vector<std::vector<Point>> curveLines(const CurveLayout& l, const PrintJob& job, const StripGeometry& g,
+                                           const StripSamples& s, const Channel& c, int base) {
+    // A flat range is drawn on the fifth grid line.
+    const int midHeight = static_cast<int>(4 * l.gridStep);
+    const std::vector<int>& points = s.*(c.points);
+    std::vector<std::vector<Point>> lines(1);
+    for (int i = 0; i < s.stripPointCount; ++i) {
+        // The sample indices are relative to selFirst.
+        const int sample = job.selection.selFirst + points[static_cast<std::size_t>(i)];
+        const float value = (*c.samples)[static_cast<std::size_t>(sample)];
+        if (Recording::hasValue(value)) {
+            const int x = static_cast<int>(i * g.pointSpacing) + l.plotLeft;
+            const int y = c.flat ? midHeight : toPixel((c.scaleTop - value) * c.pixelsPerUnit);
+            lines.back().push_back({x, y + base});
+        } else if (!lines.back().empty()) {
+            // A point without value ends a line: the curve has a gap there instead of diving to the
+            // marker. A run of such points opens only one new line.
+            lines.emplace_back();
+        }
+    }
+    // A lone point becomes a one-pixel line so the polyline still shows it.
+    for (auto& line : lines)
+        if (line.size() == 1) line.push_back({line[0].x + 1, line[0].y});
+    return lines;
+}
+
+/// Draws the curve of one channel and its legend line with the same pen.
+void drawChannel(const CurveLayout& l, const Channel& c, const std::vector<std::vector<Point>>& lines,
+                 Canvas& canvas) {
+    canvas.setPen(pagePen(l, PenStyle::Solid, c.penUnits, kBlack));
+    for (const auto& line : lines)
+        if (!line.empty()) canvas.polyline(line);
+    canvas.line(c.legendX, c.legendY, c.legendX + l.legendLength, c.legendY);
+}
+
 void drawStrip(const CurveLayout& l, const PrintJob& job, const StripGeometry& g, Canvas& canvas, int page,
                int r) {
     const Recording& rec = job.rec();
     const Selection& sel = job.selection;
-    const bool humi = rec.kind == KindTempHumi;
+    const std::vector<Channel> channels = channelsOf(l, job);
     // Strips are stacked 57 mm apart, each plot being 50 mm high.
     const int o = r * l.stripPitch;
     // The strip index counts across pages: page 2, row 1 gives strip 4.
@@ -356,69 +454,19 @@
         canvas.line(l.plotLeft, y, l.plotLeft + l.plotWidth, y);
     }
 
-    for (int k = 0; k < 5; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        const std::string label =
-            format("%.2f", static_cast<double>(job.curveLabels.tempLabels[kk])) + job.unitText;
-        canvas.textOut(l.tempLabelX, static_cast<int>(o + l.tempLabelY + k * l.labelStep),
-                       utf8Left(label, 10));
-        if (humi) {
-            const std::string h =
-                format("%.2f", static_cast<double>(job.curveLabels.humiLabels[kk])) + job.humidityUnitText;
-            canvas.textOut(l.humiLabelX, static_cast<int>(o + l.humiLabelY + k * l.labelStep),
-                           utf8Left(h, 10));
+    for (int k = 0; k < kScaleLabels; ++k) {
+        for (const Channel& c : channels) {
+            const float value = (*c.labels)[static_cast<std::size_t>(k)];
+            const std::string label = format("%.2f", static_cast<double>(value)) + c.unit;
+            canvas.textOut(c.labelX, static_cast<int>(o + c.labelY + k * l.labelStep), utf8Left(label, 10));
         }
     }
 
     const StripSamples samples = ComputeStripSamples(job, g, strip);
     // The first grid line is the scale top. Example: scale top 40, sample 25 and 23.62 px per
-    // degree put the point 354 px lower. A flat range uses midHeight, the fifth grid line.
+    // degree put the point 354 px lower.
     const int base = o + static_cast<int>(l.gridStep) + l.plotTop;
-    const int midHeight = static_cast<int>(4 * l.gridStep);
-    // A point without value ends a line: the curve has a gap there instead of diving to the marker.
-    std::vector<std::vector<Point>> tempLines(1), humiLines(1);
-    // A run of points without a value opens only one new line, because an empty line is never
-    // split again.
-    const auto add = [](std::vector<std::vector<Point>>& lines, bool valued, Point p) {
-        if (valued)
-            lines.back().push_back(p);
-        else if (!lines.back().empty())
-            lines.emplace_back();
-    };
-    for (int i = 0; i < samples.stripPointCount; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        const int x = static_cast<int>(i * g.pointSpacing) + l.plotLeft;
-        // The sample indices are relative to selFirst.
-        const auto t = rec.temperature[static_cast<std::size_t>(sel.selFirst + samples.tempPointSamples[ii])];
-        const int ty =
-            l.tempFlat ? midHeight : toPixel((job.curveLabels.scaleTop - t) * l.tempPixelsPerDegree);
-        add(tempLines, Recording::hasValue(t), {x, ty + base});
-        if (humi) {
-            const auto h =
-                rec.humidity[static_cast<std::size_t>(sel.selFirst + samples.humiPointSamples[ii])];
-            const int hy =
-                l.humiFlat ? midHeight : toPixel((job.curveLabels.humiScaleTop - h) * l.humiPixelsPerUnit);
-            add(humiLines, Recording::hasValue(h), {x, hy + base});
-        }
-    }
-    const auto draw = [&](std::vector<std::vector<Point>>& lines) {
-        for (auto& points : lines) {
-            // A lone point becomes a one-pixel line so the polyline still shows it.
-            if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
-            if (!points.empty()) canvas.polyline(points);
-        }
-    };
-
-    canvas.setPen(pagePen(l, PenStyle::Solid, 1, kBlack));
-    draw(tempLines);
-    canvas.line(l.tempLegendX, l.tempLegendY, l.tempLegendX + l.legendLength, l.tempLegendY);
-    if (humi) {
-        // Humidity uses a 3-unit pen, and each legend line is drawn with the same pen as its
-        // curve.
-        canvas.setPen(pagePen(l, PenStyle::Solid, 3, kBlack));
-        draw(humiLines);
-        canvas.line(l.humiLegendX, l.humiLegendY, l.humiLegendX + l.legendLength, l.humiLegendY);
-    }
+    for (const Channel& c : channels) drawChannel(l, c, curveLines(l, job, g, samples, c, base), canvas);
 
     const int axisY = o + l.plotTop + l.plotHeight;
     canvas.setPen(pagePen(l, PenStyle::Solid, 3, kBlack));
